The access tests build the expected password of the day and the expected date label from the database's current date. When that answer is not a date they can read, they carry on with an invalid day and an empty password, so the failure looks like a fault in the windows. The tests should say what the database answered, and also report an empty expected password as such.

`senhaDoDia()` passes the text of `select current_date` straight to `QDate::fromString` with `Qt::ISODate`, and passes the result on to `SenhaDoDia` without looking at it. The test of the day window repeats the same parsing for `hoje`. `SenhaDoDia` is documented to return an empty string for an invalid date or a blank secret, so a bad day does not stop anything. It only turns the expected values into wrong ones. `valor` already fails the test when the SQL itself fails, so the silent case is a query that succeeds but returns text in another form.

Suppose the database uses a date style that writes day first and answers `15/03/2024`. Under the present lines `fromString` gives an invalid `QDate`, `hoje.toString` gives an empty string, and the label check expects `Dia: ` while the window probably shows `Dia: 15/03/2024`. The password check likewise expects `Senha: ` with nothing after it. Both failures point at the window, although the fault is in how the test read the day. Under the new lines the first failure quotes `15/03/2024` and says that a yyyy-MM-dd date was expected. With the answer `2024-03-15` both versions get the same valid day and compare the same labels.

I want the day read in one place, `hojeNoServidor()`, because the two copies of the parsing would otherwise each need their own check and could drift apart. Parsing more formats is the other option, but then 03/04/2024 could be taken for either of two days, and a wrong guess would again look like a wrong password. Reporting the raw text is safer and tells the reader what to correct. The day still has to come from the database and not from `QDate::currentDate()`, for the reason that the existing comment gives: the clock or time zone of the test process may differ.

The two helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_` checks, which record the failure and let the caller go on. In the window test itself I can stop, so an `ASSERT_TRUE` on `hoje` keeps the label comparisons from adding misleading failures after the useful one. `senhaDoDia()` checks for an empty password only when the day is valid. An empty result then means that the secret produced nothing, and an unreadable day is not reported a second time as a password problem.

The comparisons of both labels and of the timer stay as they are, so the tests demand no less of the windows than before. The added checks hold in a sound environment: the password label can only match if the day was read correctly, and `SegredoTeste` is not blank. No product code is involved, and no test outside this fixture needs to change. The existing comment about `current_date` belongs with the helper that now reads the day.

@@ -60,10 +60,24 @@
         estado().cdUsu = 20;
     }
     // Takes the day from the database's current_date and not from the test process, so a different
-    // clock or time zone there does not upset the expected password.
+    // clock or time zone there does not upset the expected password. An answer in another date
+    // style is reported with its text; the day returned is then invalid.
+    QDate hojeNoServidor() const {
+        const QString texto = amb.valor(QStringLiteral("select current_date"));
+        const QDate dia = QDate::fromString(texto, Qt::ISODate);
+        EXPECT_TRUE(dia.isValid()) << "current_date came back as \"" << texto.toStdString()
+                                   << "\"; expected a yyyy-MM-dd date";
+        return dia;
+    }
     QString senhaDoDia() const {
-        return SenhaDoDia(QDate::fromString(amb.valor(QStringLiteral("select current_date")), Qt::ISODate),
-                          SegredoTeste);
+        const QDate dia = hojeNoServidor();
+        const QString senha = SenhaDoDia(dia, SegredoTeste);
+        // An invalid day also gives an empty password, but it has been reported already.
+        if (dia.isValid()) {
+            EXPECT_FALSE(senha.isEmpty()) << "no password of the day for "
+                                          << dia.toString(Qt::ISODate).toStdString() << " with the test secret";
+        }
+        return senha;
     }
     AmbienteLogin amb;
 };
@@ -286,7 +300,10 @@
 
     estado().cdUsu = 1;
     botao->click();
-    const QDate hoje = QDate::fromString(amb.valor(QStringLiteral("select current_date")), Qt::ISODate);
+    const QDate hoje = hojeNoServidor();
+    // Without a valid day the label checks below would blame the window for a date the test could
+    // not read.
+    ASSERT_TRUE(hoje.isValid());
     EXPECT_EQ(rotulos(j).dia, QStringLiteral("Dia: ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(rotulos(j).senha, QStringLiteral("Senha: ") + senhaDoDia());
     EXPECT_TRUE(timer->isActive());
